`ExperimentSpec::to_toml` promises canonical TOML text, but a spec built in code whose name, algorithm name, preset kind, `spec_toml` or suite is not valid UTF-8 is written out byte for byte. The result is not TOML: `from_toml` refuses it, and `spec_hash` still returns a hash that a journal could be bound to. Such a string should be treated like an integer above 2^63 - 1, which also has no TOML text: the same internal fault with the same message, from `to_toml` and `spec_hash` alike. The text and hash of specs with valid strings must not change.

`CanonicalWriter` already holds the principle that decides this case. `append_integer` compares its value with `toml::kMaxInteger` and raises a fault with the text "experiment spec could not be serialized" when the value is larger, because TOML has no text for it. `string` applies no such test. It writes the key, passes the bytes to `toml::append_string` and adds a line feed, whatever those bytes are.

That matters because a TOML document must be UTF-8, and `toml::parse` refuses text that is not. `append_string` picks a quoting form by looking at control bytes, quotes, backslashes and line feeds. By its description it does not check the encoding, so a stray byte of 0x80 or above goes through unchanged. The writer can therefore produce a "canonical text" that the project's own reader rejects. A spec read by `from_toml` cannot get into this state, but `ExperimentSpec` is a plain struct with `std::string` fields, so code that fills it directly can.

The hash makes the problem worse. `spec_hash` runs FNV-1a over whatever `to_toml` returns, so a spec with no valid TOML form still gets a normal-looking string of 16 digits. The resume code computes that hash and the journal header has a field for it, so a journal could be tied to a spec that can never be read back from its own text. Failing in the writer closes this path too, since `spec_hash` gets its bytes from `to_toml` and the exception passes straight through.

Take a spec whose `name` is the four bytes `caf` and 0xE9, which is "café" in Latin-1. Today the first line comes out as `name = "caf`, the raw byte 0xE9 and a closing quote, and the hash covers that line. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence, only one byte remains, `utf8_length` returns 0, and `to_toml` raises the fault. The same name in UTF-8 ends in 0xC3 0xA9. There 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, the string passes, and the bytes appended are the same as today.

I put the check in `CanonicalWriter::string` rather than in `to_toml` or `spec_hash`. Every quoted value goes through that method, so one check covers the experiment name, algorithm names, preset kinds, `spec_toml` and suites, and a string field added later gets it as well. Checking in `spec_hash` alone would leave `to_toml` able to return a broken document. Replacing bad bytes with U+FFFD would be worse than a fault, because two different specs could then share one canonical text and one hash.

An internal fault is the right kind of failure, as opposed to a `Result`. `to_toml` returns a plain `std::string`, and `core::fault` stands for a precondition that earlier validation should have excluded. I keep the message exactly as it is for integers, since callers or tests may compare it, and I move it into a small `no_text` helper so the two refusals cannot drift apart. The public comment on `to_toml` names only the integer case; it stays true, though it could mention strings at some later point.

The validator has to be strict, because a loose one would only move the problem. Checking that continuation bytes look like 10xxxxxx is not enough: it would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these show up in the lead byte and the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the second byte. `utf8_length` encodes just those rules. The parser probably draws the same line, and that still has to be checked against its own UTF-8 test.

Some boundaries need care. An empty string is valid and never enters the loop in `is_utf8`, so `utf8_length` always has a first byte to read. A sequence cut off at the end of the string is caught by the size comparison, which comes before the second byte is read. A NUL or another ASCII control byte is valid UTF-8, so it passes the check and is left to `append_string`, which has an escaped form for it.

Nothing else in the layout moves. The new test either raises the fault or has no effect on the output, so every spec with valid strings keeps its text and its hash, and existing journals still match. The cost is one more linear pass over each string, which is small beside quoting and hashing the same bytes.

A test should pin a fault with the existing message from both `to_toml` and `spec_hash` for a lone 0xE9 in `name`, and at least one bad `spec_toml` and `suite`. It should cover an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just past U+10FFFF. On the accepting side, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should be written and read back to an equal spec.

@@ -3,7 +3,8 @@
  * checks each table's keys and value types and fills an ExperimentSpec. Reader methods return
  * false at the first failure, and from_toml wraps the base reader's message in the spec-parse
  * error. CanonicalWriter appends the spec's values to one string in a fixed layout, so spec_hash
- * depends on the values alone.
+ * depends on the values alone. A value that no TOML document holds (an integer above 2^63 - 1, a
+ * string that is not UTF-8) is an internal fault there.
  */
 #include "experiments/experiment.hpp"
 
@@ -136,6 +137,45 @@
 // ---------------------------------------------------------------------------
 // The canonical text
 
+// The length of the UTF-8 sequence that opens the non-empty `s`, or 0 when `s` does not open with
+// a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which is what rules out the
+    // overlong forms, the surrogates and the values past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 class CanonicalWriter {
 public:
     void line(std::string_view text) {
@@ -145,6 +185,9 @@
     void blank() { out_ += '\n'; }
 
     void string(std::string_view key, std::string_view s) {
+        // A TOML document is UTF-8 throughout: other bytes would make a text that from_toml
+        // refuses.
+        if (!is_utf8(s)) no_text();
         start(key);
         toml::append_string(out_, s);
         out_ += '\n';
@@ -186,9 +229,11 @@
         out_ += key;
         out_ += " = ";
     }
+    // The one refusal for every value that TOML cannot hold.
+    [[noreturn]] static void no_text() { core::fault("experiment spec could not be serialized"); }
     void append_integer(std::uint64_t v) {
         // TOML integers stop at 2^63 - 1: a larger value has no text.
-        if (v > toml::kMaxInteger) core::fault("experiment spec could not be serialized");
+        if (v > toml::kMaxInteger) no_text();
         out_ += std::to_string(v);
     }
 
@@ -251,7 +296,8 @@
 std::string spec_hash(const ExperimentSpec& spec) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     // FNV-1a over each byte of the canonical text. The unsigned char cast keeps bytes of 0x80 and
-    // above from sign-extending into the xor.
+    // above from sign-extending into the xor. to_toml faults on a spec that has no canonical text,
+    // so such a spec gets no hash either.
     for (const char c : spec.to_toml()) {
         h ^= static_cast<unsigned char>(c);
         h *= 0x100000001b3ULL;
